The test for which requests a page may make runs its checks one after another in a single function. When one check fails, the checks after it do not run, so a single regression hides whatever else broke in the same rules. Each of these requests should be judged and reported on its own, under a name that says which page asks for what. The test also claims that the site's own origin stays reachable, but it tries this only from a local page. A site page loading from its own origin should be covered too. Every existing expectation must stay.

`theSiteIsReachable` puts six separate rules about `LocalPageRequests::allowed` into one function body, each as its own `QVERIFY`. `QVERIFY` returns from the test function as soon as its condition is false. The six checks are therefore a chain and not six independent results: the outcome of a later check is known only if all the earlier ones pass. That is the fault here, because the rules are separate and can break separately.

Take a regression in which `allowed` starts to ignore ports when it compares origins. With the present lines, the first check still passes, since `local` asking for `soft.js` on port 8000 matches the listed origin. The second check, `local` asking for port 8001, gets `true`, so its negated `QVERIFY` fails and the function returns. The same request from `sitePage` is never tried, and neither are the private address or the two public-host checks. A maintainer sees one failure and cannot tell whether local pages alone are affected or site pages as well.

Qt Test already has the right tool for this, the data function. If `theSiteIsReachable_data` supplies one row per request, the framework calls `theSiteIsReachable` once for each row, and a failing row ends only its own call. In the same regression, the rows "local page, other loopback port" and "site page, other loopback port" both fail under their own names, while the remaining rows still run and give their own results. That shows at once that the port comparison is at fault for both kinds of page.

I considered splitting the checks into six small test functions. That would also isolate the failures, but each function would have to repeat the origins list and the page URLs, and the bodies would differ only in their values. Collecting the results by hand and asserting at the end would rebuild what the framework does anyway. A table fits better, because every check is the same call with a different page, target, `mainFrame` value and expected answer.

The test's comment says that the site's own origin stays reachable where it lives, yet the present lines show this only for the local file page. `sitePage` is checked against another port, a private address and a public host, but not against port 8000, where it is served from itself. I want a row for that: `sitePage` asking for `soft.js` on port 8000 with `mainFrame` false, expected to be allowed. The class's contract refuses a loopback address unless it is one of the named origins, and this one is named. Site pages may also load from public hosts, so they are not limited in the way local pages are. The expected `true` follows from those two rules, and the program should meet it as it stands.

The six existing expectations have to carry over exactly. The two requests that are allowed today, `local` to the listed origin and `sitePage` to the public host, become rows that expect `true`. The four negated checks become rows that expect `false`. Only the row for the private address has `mainFrame` set to true, just as only that check passes `true` as the third argument now. Mixing up the two boolean columns would quietly change what is tested, so I keep them in the order of the call, with the expected answer last.

The origins list is the same for every request, so it belongs in the test function and not in a column. Its comment about ports 8000 and 8001 moves with it and stays true. The comment about the third argument needs new wording, because a row has columns and no longer shows the call. Naming `mainFrame` there is clearer, as that is the name of the parameter in `allowed`.

In the body, a single `QCOMPARE` between the result of `allowed` and the expected value replaces the mix of plain and negated `QVERIFY`, in line with how `privateAddresses` compares its result just above. On a mismatch it prints the actual and the expected value, and the row name says which page asked for what. The column types are `QUrl` and `bool`, which Qt's meta-type system already knows, so no extra declaration or include is needed. The name `theSiteIsReachable` stays, so running that test by name still works and now covers all seven rows.

@@ -45,24 +45,46 @@
         QCOMPARE(LocalPageRequests::isPrivateAddress(QUrl(url)), isPrivate);
     }
 
-    // The site's own origin stays reachable where it lives, loopback too.
+    // The site's own origin stays reachable where it lives, loopback too. Each row is one request,
+    // named by who asks for what, so a wrong answer to one does not hide the others.
+    void theSiteIsReachable_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("isAllowed");
+        const QUrl local = QUrl::fromLocalFile("/app/home.htm");
+        const QUrl sitePage("http://127.0.0.1:8000/page.html");
+        // A local file page may still load from the listed origin, despite its loopback address.
+        QTest::newRow("local page, site origin")
+            << local << QUrl("http://127.0.0.1:8000/Uploads/soft.js") << false << true;
+        // So may the site's own page.
+        QTest::newRow("site page, site origin")
+            << sitePage << QUrl("http://127.0.0.1:8000/Uploads/soft.js") << false << true;
+        QTest::newRow("local page, other loopback port")
+            << local << QUrl("http://127.0.0.1:8001/") << false << false;
+        QTest::newRow("site page, other loopback port")
+            << sitePage << QUrl("http://127.0.0.1:8001/") << false << false;
+        // Refused even with mainFrame true, so for a site page mainFrame does not open up
+        // private addresses.
+        QTest::newRow("site page, private address in main frame")
+            << sitePage << QUrl("http://192.168.1.1/") << true << false;
+        // A site page may reach a public host, but a page loaded from a local file may not.
+        QTest::newRow("site page, public host")
+            << sitePage << QUrl("http://cdn.example/x.js") << false << true;
+        QTest::newRow("local page, public host")
+            << local << QUrl("http://cdn.example/x.js") << false << false;
+    }
     void theSiteIsReachable()
     {
+        QFETCH(QUrl, page);
+        QFETCH(QUrl, target);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, isAllowed);
         // The only origin is port 8000 on loopback, so port 8001 on the same host counts as a
         // different origin even though both addresses are private.
         const QList<QUrl> origins{QUrl("http://127.0.0.1:8000")};
-        const QUrl local = QUrl::fromLocalFile("/app/home.htm");
-        const QUrl sitePage("http://127.0.0.1:8000/page.html");
-        // A local file page may still load from the listed origin, despite its loopback address.
-        QVERIFY(LocalPageRequests::allowed(local, QUrl("http://127.0.0.1:8000/Uploads/soft.js"), false, origins));
-        QVERIFY(!LocalPageRequests::allowed(local, QUrl("http://127.0.0.1:8001/"), false, origins));
-        QVERIFY(!LocalPageRequests::allowed(sitePage, QUrl("http://127.0.0.1:8001/"), false, origins));
-        // Refused even with the third argument true, so for a site page that argument does not
-        // open up private addresses.
-        QVERIFY(!LocalPageRequests::allowed(sitePage, QUrl("http://192.168.1.1/"), true, origins));
-        // A site page may reach a public host, but a page loaded from a local file may not.
-        QVERIFY(LocalPageRequests::allowed(sitePage, QUrl("http://cdn.example/x.js"), false, origins));
-        QVERIFY(!LocalPageRequests::allowed(local, QUrl("http://cdn.example/x.js"), false, origins));
+        QCOMPARE(LocalPageRequests::allowed(page, target, mainFrame, origins), isAllowed);
     }
 };
 
